The recovery rules misjudge the daemon while the content of the recovery history is not known. A recovery step is then accepted with any saved history text, as long as its action is somewhere in the action list. In the success check the opposite happens: the daemon is held to the action in our stale copy of the history, so correct reports of a finished recovery can be objected to. While the history is unknown, a step should pass only if some place in the list leads to it, and the success check should follow what the daemon reports, within what the boot reason allows. Judgement with a known history must not change.

Two functions depend on the recovery history: `reconcile`, which judges the step the daemon takes, and `checkSuccess`, which judges whether an earlier step has worked. Both have to cope with `kHistory` being in `mUnsure`, which means the model holds some text for that file but cannot trust it. They cope badly in opposite directions. `reconcile` lets through steps that no history could produce, while `checkSuccess` still treats the stale text as the truth.

In `reconcile`, the loops first try the modelled line, together with the top of the walk when the file could not be read. If nothing matches and `known` is false, the only remaining condition is that a nonzero `seen.action` appears as a digit in `mList`. `seen.history` is not looked at again, and a seen action of 0 passes with whatever history was saved. Since `reconcile` returns `seen`, a nonsensical history goes on as if it were right.

An example shows the gap. Let `mList` be "125", `mReason` 100, which prints as 'd', and the modelled line "0", with `known` and `unread` both false. The daemon takes action 1 but saves "25d". `predict` gives action 1 with "11d" for the modelled line, so the loops find no match. The digit 1 is in the list, so `broken` is not called and the step is accepted, although its history claims action 5.

An unknown history still leaves few possibilities. `predict` uses only the first character of the line, once as the place in the list and once for the count, which is that digit plus one. So I can try one line per place in `mList` and ask whether any of them leads to what was seen. For "125" the candidates are "0", "1" and "2", which give action 1 with "11d", action 2 with "22d" and action 5 with "35d". The step with action 1 and "25d" fits none of them and is objected to, while action 5 with "35d" passes.

I considered comparing only the action and reason characters of the saved history and ignoring the count. That would catch the example, but it would also accept action 5 with "15d" from this list, which no single history produces when the file can be read. Trying whole lines reuses the comparison that already exists, so it moves into a lambda that serves both the modelled line and the candidates. The mixture with "0" for an unreadable file also applies to each candidate, so a failed read is excused as before.

A walk that is over must remain acceptable. For an index beyond the list, `predict` sets the action to 0 and returns an empty step, so I let the candidates run one place past the end. A daemon that does nothing and saves nothing fits that candidate. A daemon that does nothing but saves a history no longer passes automatically: the history must belong to a place whose action is not one of `kActions`, or the process must have been cut short before the action was logged.

What goes on after a match needs care. If the modelled line fits, the predicted history is returned as it is today. If only a candidate fits, I return `seen` unchanged, because without a saved history in the log several places could have led to the same action, and choosing one would invent content. The text of the objection stays the same, and so does its comparison with the modelled line. For an unknown history that comparison is only a hint, but a second wording is not worth having.

`checkSuccess` has the reverse fault. `unsure` excuses a wrong prediction about "isRecoverySuccess mode=", but from there on `action` comes from the stale line. Suppose the model holds "11d", the device really holds "35d", and `sys.boot.reason` is "reboot,factory_reset". `lastAction` probably gives 1, so `reports` is true and `success` is false, because a reboot would need "reboot,velarecovery". The daemon correctly logs "enter submitSuccessInfo", yet nothing here takes that line, and `closeMessage` is there to object to whatever no rule has taken.

The return value makes it worse. Both callers in DaemonModel.cpp expect "Have recoveryed." only when `checkSuccess` returns true, so in the same example that line is left over as well. The opposite error is possible too: if the stale line names a reboot, the boot reason agrees and the real action was to wait for the user, the present code demands a report that the daemon has no reason to make.

The boot reason is the reliable evidence here, because each of its two recovery values belongs to exactly one action. I put that pairing in a small map and look up `done`, with 0 for any other boot. With a known history, a report is expected when `action` equals a nonzero `done`, which is the same condition as before. With an unknown one, the report line is taken if it is there and `done` is not 0. In the example `done` is 5, the report is accepted and the upload names action 5. If the boot reason names no recovery, a report is still left unclaimed, even with an unknown history.

Without a report, an unknown history cannot tell a failed reboot from a successful wait for the user. In that case I look for "Have recoveryed." in `mLogs` without taking it, and return whether it is there, so the caller's `expect` claims it. I limit this to `mUnsure`: a history that merely cannot be opened excuses the first line and marks the upload as unsure, just as it does now. The cost is that a missing report goes unnoticed while the history is unknown, which I accept because nothing here can prove it was due.

Tests should cover the unknown history from both sides. For the step, action 1 with "25d" must be objected to, action 5 with "35d" must pass, and so must no step at all. For the success check, a stale "11d" with a factory-reset boot and a full report must pass, while a report after an ordinary boot must still be objected to. Repeating the main cases with a known history should confirm that the verdicts there stay as they are.

@@ -17,6 +17,10 @@
 const std::map<int, std::string> kActions = {{kReboot, "try to reboot"},
                                              {kWaitForUser, "waite user reboot"},
                                              {kReset, "try to data reset"}};
+
+// The action that led to a boot, by the reason that the platform gives for the boot.
+const std::map<std::string, int> kRecoveryBoots = {{"reboot,velarecovery", kReboot},
+                                                   {"reboot,factory_reset", kReset}};
 
 }  // namespace
 
@@ -80,7 +84,7 @@
 DaemonModel::Step DaemonModel::predict(const std::string& place, const std::string& last) const {
     const size_t index = place.empty() ? mList.size() : digitAt(place, 0);
     const int action = index < mList.size() ? digitAt(mList, index) : 0;
-    if (action <= 0) return {};
+    if (action <= 0) return {};  // no step from here, nor from past the end of the list
     const int next = last.empty() ? 0 : digitAt(last, 0) + 1;
     return {kActions.count(action) > 0 ? action : 0, format("%d%d%c", next, action, mReason)};
 }
@@ -97,25 +101,31 @@
     return step;
 }
 
-// The step that goes on: as predicted, or as seen where it is not known how far the walk is.
+// The step that goes on: as predicted, or as seen where it is not known how far the walk is. Then
+// some place in the list must lead to what was seen.
 // A history that can't be read counts as none, which puts the walk at its top.
 DaemonModel::Step DaemonModel::reconcile(const Step& seen, bool unread, bool known) {
-    const std::string line = historyLine(), top = unread ? "0" : line;
-    for (const std::string& place : {line, top}) {
-        for (const std::string& last : {line, top}) {
-            const Step step = predict(place, last);
-            const bool acts = seen.action == step.action || (mCutShort && seen.action == 0);
-            if (acts && (seen.history.empty() || seen.history == step.history)) {
-                return {seen.action, step.history};
+    // The step from a history with this line, if it agrees with what was seen.
+    const auto stepFrom = [&](const std::string& from) -> std::optional<Step> {
+        const std::string top = unread ? "0" : from;
+        for (const std::string& place : {from, top}) {
+            for (const std::string& last : {from, top}) {
+                const Step step = predict(place, last);
+                const bool acts = seen.action == step.action || (mCutShort && seen.action == 0);
+                if (acts && (seen.history.empty() || seen.history == step.history)) return step;
             }
         }
+        return std::nullopt;
+    };
+    const std::string line = historyLine();
+    if (const auto step = stepFrom(line)) return {seen.action, step->history};
+    // The place past the end of the list is that of a walk that is over.
+    for (size_t index = 0; !known && index <= mList.size(); ++index) {
+        if (stepFrom(std::string(1, static_cast<char>('0' + index)))) return seen;
     }
-    const char digit = static_cast<char>('0' + seen.action);
-    if (known || (seen.action != 0 && !contains(mList, std::string(1, digit)))) {
-        const Step step = predict(line, line);
-        broken(format("recovery action %d, history \"%s\" where the rules say %d, \"%s\"",
-                      seen.action, seen.history.c_str(), step.action, step.history.c_str()));
-    }
+    const Step step = predict(line, line);
+    broken(format("recovery action %d, history \"%s\" where the rules say %d, \"%s\"", seen.action,
+                  seen.history.c_str(), step.action, step.history.c_str()));
     return seen;
 }
 
@@ -132,23 +142,36 @@
     mReset |= action == kReset;
 }
 
-// At the end of the boot, or `late`, when it has been good for a while.
+// At the end of the boot, or `late`, when it has been good for a while. Where the history is not
+// known, neither is the action that it names: then what the daemon says of its success goes on, as
+// far as the reason of the boot allows it.
 bool DaemonModel::checkSuccess(bool late) {
     if (disabled()) return false;
     const int action = lastAction();
     const std::string line = historyLine();
     const int last = line.size() < 3 ? 0 : static_cast<unsigned char>(line[2]);
     const bool judged = action != 0 && (late || last <= kFoundByDaemon);
-    const bool unsure = mUnsure.count(kHistory) > 0 || cannotOpen(kHistory);
+    const bool known = mUnsure.count(kHistory) == 0;
+    const bool unsure = !known || cannotOpen(kHistory);
     if (!says("isRecoverySuccess mode=", judged, unsure)) return false;
-    const bool reports = action == kReboot || action == kReset;
-    const bool success =
-            !reports || property("sys.boot.reason") == (action == kReboot ? "reboot,velarecovery"
-                                                                          : "reboot,factory_reset");
-    if (success && reports) {
+    // Only the action that led to this boot can be reported.
+    const int done = lookUp(kRecoveryBoots, property("sys.boot.reason")).value_or(0);
+    bool reported = done != 0 && action == done;
+    if (!known) {
+        reported = done != 0 && take("enter submitSuccessInfo").has_value();
+    } else if (reported) {
         expect("enter submitSuccessInfo");
+    }
+    if (reported) {
         if (unsure) mUnsure.insert(kSuccessUpload);
-        upload(kSuccessUpload, format("BFRECOVERY|%d|%s|%d", action, localTime().c_str(), last));
+        upload(kSuccessUpload, format("BFRECOVERY|%d|%s|%d", done, localTime().c_str(), last));
+    }
+    bool success = reported || (action != kReboot && action != kReset);
+    if (!known && !reported) {
+        // A failure, or an action that is not reported. The caller takes the line.
+        success = std::any_of(mLogs.begin(), mLogs.end(), [](const std::string& log) {
+            return startsWith(log, "Have recoveryed.");
+        });
     }
     expect("clean Recovery History.");
     removeHistory();
